The helpers in the filter option tests spell out the seven fields of TFilterProperties twice: once in fillAll to set them, and once in expectSame to compare them. A new field has to go into both. If one is forgotten, the tests still pass without covering it. Please make the fields, their getters and setters and their test values live in one place that serves both filling and comparing. The tests that need a filled filter should get one in a single step. All checks and test values stay as they are, and a failed comparison must still say which field differs.

The two helpers at the top of the file each list the same seven fields. fillAll calls seven setters with seven different values, and expectSame has seven EXPECT_EQ lines, one for each getter. Nothing ties the two lists together except the comment above expectSame, which says that a new field has to be added in both places or the tests will pass without covering it.

That comment describes a real trap. Suppose TFilterProperties gains an eighth field, and someone adds it to fillAll but not to expectSame. The field then has a value in the saved filter, but no helper ever compares it, so a SaveToIni that leaves it out still passes. In the opposite case the field is compared but never filled. Both sides then hold the default, and the comparison proves nothing. Neither mistake produces a failure that points at the missing line.

I want one list that both operations read. forEachField holds one row per field, with its name, getter, setter and test value, and passes each row to a visitor. Filling uses the setter and the value, and comparing uses the getter and the name. A new field is then one row, and that row always brings in both halves. The row can still be forgotten altogether, so the warning stays, but it now names a single place.

The rows have two different types, because five fields are QString and the two dates are double. An array of structs would need either a common value type or two arrays. A function template that takes a generic lambda avoids this, since each call is instantiated with the real types. The headers this test includes already use std::is_base_of_v, so the build is at least C++17 and generic lambdas are available.

The other way I considered is the run-time property table. TFilterProperties declares all seven fields as Q_PROPERTY, and xRtti.h offers GetPropInfos and GetVariantProp, so expectSame could walk that table and pick up a new property by itself. However, it would then compare QVariant values instead of QString and double, and how strictly two doubles are compared inside a QVariant is probably a matter of the Qt version. The distinct test values would also still have to be written by hand, so a second list would remain. Member pointers keep the comparison on the same types as today.

The second repetition is the pair of statements that declares a filter and then calls fillAll on it, which appears for saved, source and full. TFilterProperties is a QObject and cannot be copied, so a function that fills a local filter and returns it by value does not compile. A small derived class, TFilledFilter, whose constructor fills every field, gives the one-step form. It declares no Q_OBJECT, so its metaObject() is still that of TFilterProperties. Assign takes a TPersistent pointer and should accept it like any other filter, because it is one.

Failure messages need some care. Today a mismatch prints the expression, for example A.DateOlderThan(), and that names the field. In the shared lambda the expression is (A.*Get)() for every field, and the line number is the same for all of them. For this reason each row carries a name, and the EXPECT_EQ streams it. EXPECT_EQ does not abort, so several differing fields are still reported in one run, as before.

As an example, take a LoadFromIni that loses DateOlderThan, so loaded holds 0 while saved holds 45123.75. The present code fails on the line that compares A.DateOlderThan() with B.DateOlderThan(), showing 0 and 45123.75. The new code fails with the same two values and adds the text DateOlderThan. If SizeLessThan and SizeMoreThan are swapped instead, both versions report two failures, because 10M meets 1.5K in each of the two fields.

The values themselves do not change. The date 45000 becomes the literal 45000.0, so that both date rows pass a double, and the setter takes a double anyway. The order in which the fields are set is also the same. The comment about the seven different values and the fractions still holds and now stands above the list. The description at the top of the file speaks of two separate helpers for filling and comparing, so it has to describe the shared list instead.

No new test case is needed, because the existing tests exercise both uses of the list. The settings file test and the Assign test compare a filled filter with its copy, and the AssignTo test checks the filled values against literals such as xml;json. Those literals should stay literal and not be taken from the list: if a row had the wrong setter, an expectation built from the same row could hide the mistake.

@@ -1,7 +1,7 @@
 /*
  * Tests the file filter options: their caption, their way through a settings file, copying, and
- * their transfer to a working file filter. Two helpers carry most tests: one fills a filter with a
- * distinct value in each field, and the other compares two filters field by field. The load and
+ * their transfer to a working file filter. One field list is used to fill a filter with a
+ * distinct value in each field and to compare two filters field by field. The load and
  * transfer tests then reuse a filled target with an empty source, which shows that old values are
  * overwritten and not just added to.
  */
@@ -17,28 +17,39 @@
 // The seven values all differ, so a field that is swapped with another or left out shows up in a
 // comparison. The size 1.5K and the date 45123.75 have fractions to catch rounding; .75 of a day
 // is 18:00.
-void fillAll(TFilterProperties &F)
+template <class TVisit>
+void forEachField(TVisit Visit)
 {
-    F.SetExtensions(QStringLiteral("xml;json"));
-    F.SetSizeLessThan(QStringLiteral("10M"));
-    F.SetSizeMoreThan(QStringLiteral("1.5K"));
-    F.SetDateNewerThan(45000);
-    F.SetDateOlderThan(45123.75);
-    F.SetNameContains(QStringLiteral("report"));
-    F.SetNameNotContains(QStringLiteral("draft"));
+    // One row per field: name, getter, setter and value. A new filter field has to be added here,
+    // or the tests will pass without covering it.
+    using F = TFilterProperties;
+    Visit("Extensions", &F::Extensions, &F::SetExtensions, QStringLiteral("xml;json"));
+    Visit("SizeLessThan", &F::SizeLessThan, &F::SetSizeLessThan, QStringLiteral("10M"));
+    Visit("SizeMoreThan", &F::SizeMoreThan, &F::SetSizeMoreThan, QStringLiteral("1.5K"));
+    Visit("DateNewerThan", &F::DateNewerThan, &F::SetDateNewerThan, 45000.0);
+    Visit("DateOlderThan", &F::DateOlderThan, &F::SetDateOlderThan, 45123.75);
+    Visit("NameContains", &F::NameContains, &F::SetNameContains, QStringLiteral("report"));
+    Visit("NameNotContains", &F::NameNotContains, &F::SetNameNotContains, QStringLiteral("draft"));
 }
 
-// Compares through the getters. A new filter field has to be added here and in fillAll, or the
-// tests will pass without covering it.
+// A filter that holds the value of forEachField in every field. A class and not a function,
+// because a QObject cannot be returned as a copy.
+class TFilledFilter : public TFilterProperties
+{
+public:
+    TFilledFilter()
+    {
+        forEachField([this](const char *, auto, auto Set, const auto &Value) { (this->*Set)(Value); });
+    }
+};
+
+// Compares through the getters. The expression in a failure is the same for every field, so the
+// name is added to the message.
 void expectSame(const TFilterProperties &A, const TFilterProperties &B)
 {
-    EXPECT_EQ(A.Extensions(), B.Extensions());
-    EXPECT_EQ(A.SizeLessThan(), B.SizeLessThan());
-    EXPECT_EQ(A.SizeMoreThan(), B.SizeMoreThan());
-    EXPECT_EQ(A.DateNewerThan(), B.DateNewerThan());
-    EXPECT_EQ(A.DateOlderThan(), B.DateOlderThan());
-    EXPECT_EQ(A.NameContains(), B.NameContains());
-    EXPECT_EQ(A.NameNotContains(), B.NameNotContains());
+    forEachField([&A, &B](const char *Name, auto Get, auto, const auto &) {
+        EXPECT_EQ((A.*Get)(), (B.*Get)()) << Name;
+    });
 }
 
 } // namespace
@@ -84,8 +95,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("Settings.xml"));
 
-    TFilterProperties saved;
-    fillAll(saved);
+    TFilledFilter saved;
     TFilterProperties empty(QStringLiteral("*"));
     {
         // The inner block releases this store before the file is opened again, so the load below
@@ -115,8 +125,7 @@
 
 TEST(FilterProperties, AssignCopiesEveryValueAndRefusesOtherSources)
 {
-    TFilterProperties source;
-    fillAll(source);
+    TFilledFilter source;
     TFilterProperties copy;
     copy.Assign(&source);
     expectSame(copy, source);
@@ -129,8 +138,7 @@
 
 TEST(FilterProperties, AssignToOverwritesEveryConditionOfTheFilter)
 {
-    TFilterProperties full;
-    fillAll(full);
+    TFilledFilter full;
     TAdvancedFileFilter filter;
     full.AssignTo(filter);
     // A reference into the filter, so the checks after the second AssignTo see the new state
